Several checks in the scene graph tests accept wrong results. The duplicate-name lookup passes when nothing is found. The scene ownership check at the end cannot show that destroying a scene deletes the objects it owns. The group clone test, the chip clone test and the model cache test look at too little of the copied geometry or size to notice a bad copy. Tighten these checks, and the material lookup beside the mesh one, so that each fails when the behaviour it describes breaks. Engine behaviour stays as it is, and no existing expectation gets weaker.

The weaknesses here are in the logic of the tests. In each of these places the comment describes a precise behaviour, while the assertion below it also holds for results that contradict the comment. A regression in the engine could therefore go unnoticed in exactly the code that the test claims to cover.

The clearest case is the mesh lookup with duplicate names. The comment says that `findMesh` returns the first mesh added, but the check is `EXPECT_NE(model.findMesh(u"wheel"), second)`. The pointer returned by the first `addMesh(u"wheel")` is discarded, so the test has nothing to compare with. If `findMesh` returned null, null would differ from `second` and the check would pass. The long-named mesh would pass too. I keep the pointer as `first` and require equality with it, so that null and any other mesh fail.

The same test says that `removeMesh` takes the first match, but it only checks that something comes back with a cleared owner and that `second` is found afterwards. Comparing `removed.get()` with `first` states the claim directly. I also pin down the list after the removals: three meshes go in and one comes out, so two remain, the long-named one and then `second`. The failed removal of "none" happens before this check, so the check also shows that it takes nothing.

The material lookup has a related problem. It adds only "glass" and asks for a result other than null, so a lookup that returned whatever material it found first would pass that line. I add "rubber" ahead of "glass" and compare both results with the pointers that `addMaterial` returns. The case-sensitivity check on "Glass" follows unchanged and still expects null.

The scene ownership test has a subtler fault. The comment after the inner block says that scene destruction deleted the remaining owned object. However, the counted object named "owned" has already been removed through `removeObject`, and the count is already 1 at that point. After the scene is destroyed the count is again expected to be 1. The only counted object left is the borrowed one, so a `Scene3D` destructor that deleted nothing would give the same number.

The remedy is to leave counted objects in the scene when it goes out of scope. I add "kept" through the raw pointer overload, which owns by default, and "handed over" through the `std::unique_ptr` overload, since both promise ownership. The count goes from 2 to 4 after these additions, to 3 after "owned" is removed, and to 1 once the scene is gone. If the destructor leaked its objects, the last value would be 3 and the test would fail.

I considered counting group deletions instead, since the group is also owned by the scene. That would need a counting subclass of `Group3D`, while `CountedObject` already does the job. I also check `objectCount()` after the removal. Four entries should remain: the borrowed object, the group, "kept" and "handed over". This separates taking an entry out of the list from deleting the object behind it.

The group clone test checks many settings but barely looks at the geometry. It writes 777 into the copy's first vertex and then expects the source's value to differ from 777. A clone with the right number of vertices, all of them zero, would satisfy that. The first step is therefore to establish that the copy holds the source's positions before anything is modified.

For that I add a small helper, `expectScaledCopy`, which compares the vertex count, every position and the face indices, with a scale factor for positions. In the group clone test the scale is 1. I also state one absolute value: the body is a box of side 1 normalized to radius 3, so its first corner sits at -3 on each axis. Without an absolute value, a source and a copy that were both collapsed to the origin would still agree with each other.

The independence check becomes stricter as well. The source's x is recorded before the copy is modified and must be equal afterwards, which is stronger than being different from 777, because the recorded value comes from the corner at -3. I check the other direction too, by changing the source's y and expecting the copy's y to stay put. Using different components keeps the two modifications from masking each other.

In the model cache test, the check for the larger radius compares one coordinate: the clone's value must be four times the stored model's value. If that coordinate were 0 in both models, 0 would equal 0 * 4 and the check would pass although nothing had been scaled. The model's box measures 2 units along each axis, so at radius 1 it should stay 2 by 2 by 2, and at radius 4 it should measure 8 by 8 by 8. Asserting these extents gives the ratio a fixed base.

The extents do not depend on how the loader maps the file's axes to the engine's axes. Swapping or negating axes leaves a box with equal sides at the same size, so I avoid assuming the sign of any single coordinate. The helper then compares `second` with the original at scale 1 and `bigger` with it at scale 4, over all vertices and faces. The exact comparison that is already there stays. The helper goes through `expectVector`, whose default tolerance is small compared with coordinates of 1 and 4.

The chip clone test mentions the measured size but compares only `width`. A clone that left `height` at zero would pass. Comparing the height as well closes that, but the chip cloned there is square, so swapped sides would still look right. I therefore clone a second chip with radius 0.5, width 2 and height 4, which measures 2 by 4 units. With swapped sides the clone would report 4 and 2, and both new checks would fail. Its mesh is compared as well, so that the stored numbers and the actual quad have to agree.

Each expected value follows from the declared contracts: normalization makes the largest half side equal to the radius, a mesh clone is a deep copy, and a scene destroys the objects added as owned. The one thing I infer is that `Chip3D::clone` carries the height across as it does the width, which the existing comment about the measured size already promises. The comments whose claims change, mainly the ones about ownership in the scene test, are reworded so that they describe what the numbers now show.

@@ -32,6 +32,21 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+// The copy has the source's faces and its vertices, each position multiplied by scale.
+void expectScaledCopy(const Mesh& copy, const Mesh& source, float scale) {
+  ASSERT_EQ(copy.vertices.size(), source.vertices.size());
+  for (size_t i = 0; i < source.vertices.size(); ++i) {
+    Vector3 expected = vertexPosition(source.vertices[i]) * scale;
+    expectVector(vertexPosition(copy.vertices[i]), expected.x, expected.y, expected.z);
+  }
+  ASSERT_EQ(copy.faces.size(), source.faces.size());
+  for (size_t i = 0; i < source.faces.size(); ++i) {
+    EXPECT_EQ(copy.faces[i].a, source.faces[i].a);
+    EXPECT_EQ(copy.faces[i].b, source.faces[i].b);
+    EXPECT_EQ(copy.faces[i].c, source.faces[i].c);
+  }
 }
 
 TEST(Mesh, AddVertexTruncatesAndAddFaceOwns) {
@@ -340,6 +355,17 @@
   auto* chipCopy = dynamic_cast<Chip3D*>(copy.get());
   ASSERT_NE(chipCopy, nullptr);
   EXPECT_EQ(chipCopy->width, chip->width);
+  EXPECT_EQ(chipCopy->height, chip->height);
+  // That chip is square; an oblong one shows that the two sides are not mixed up.
+  auto oblong = Chip3D::create(0.5f, 2, 4, Chip3D::kUpright, nullptr, nullptr, false);
+  auto oblongCopy = oblong->clone();
+  auto* oblongChip = dynamic_cast<Chip3D*>(oblongCopy.get());
+  ASSERT_NE(oblongChip, nullptr);
+  EXPECT_FLOAT_EQ(oblongChip->width, 2.0f);
+  EXPECT_FLOAT_EQ(oblongChip->height, 4.0f);
+  ASSERT_EQ(oblongChip->meshes.size(), 1u);
+  expectVector(extent(*oblongChip->meshes[0]), 2, 4, 0);
+  expectScaledCopy(*oblongChip->meshes[0], *oblong->meshes[0], 1);
 }
 
 // Two level models sharing a material name; the second adds a mesh and material of its own.
@@ -454,9 +480,19 @@
   // Material objects are copied, but texture pointers are shared.
   EXPECT_EQ(copy->materials[0]->texture, &texture);
   EXPECT_EQ(copy->materials[0]->colour, 0x123456u);
+  // The copy starts out with the source's faces and normalized corners: the box of side 1 at
+  // radius 3 has its first corner at -3 on each axis.
+  ASSERT_EQ(body->vertices.size(), 8u);
+  ASSERT_EQ(copyBody->vertices.size(), 8u);
+  expectVector(vertexPosition(body->vertices[0]), -3, -3, -3);
+  expectScaledCopy(*copyBody, *body, 1);
+  // Vertex arrays are separate, so editing either mesh leaves the other unchanged.
+  const int32_t sourceX = body->vertices[0].x;
   copyBody->vertices[0].x = 777;
-  // Vertex arrays are separate, so editing the copy leaves the source unchanged.
-  EXPECT_NE(body->vertices[0].x, 777);
+  EXPECT_EQ(body->vertices[0].x, sourceX);
+  const int32_t copyY = copyBody->vertices[0].y;
+  body->vertices[0].y = 888;
+  EXPECT_EQ(copyBody->vertices[0].y, copyY);
 }
 
 TEST(Group3D, MeshAndMaterialLists) {
@@ -466,18 +502,28 @@
   // Mesh names are cut to 63 characters.
   EXPECT_EQ(mesh->name.size(), 63u);
   EXPECT_EQ(mesh->owner, &model);
-  model.addMesh(u"wheel");
+  Mesh* first = model.addMesh(u"wheel");
   Mesh* second = model.addMesh(u"wheel");
+  ASSERT_NE(first, second);
   // With duplicate names, findMesh returns the first one added.
-  EXPECT_NE(model.findMesh(u"wheel"), second);
+  EXPECT_EQ(model.findMesh(u"wheel"), first);
   // removeMesh takes the first match, hands back ownership and clears its owner.
   std::shared_ptr<Mesh> removed = model.removeMesh(u"wheel");
   ASSERT_TRUE(removed);
+  EXPECT_EQ(removed.get(), first);
   EXPECT_EQ(removed->owner, nullptr);
   EXPECT_EQ(model.findMesh(u"wheel"), second);
   EXPECT_EQ(model.removeMesh(u"none"), nullptr);
-  model.addMaterial(u"glass", std::make_shared<Material>());
-  EXPECT_NE(model.findMaterial(u"glass"), nullptr);
+  // The long-named mesh and the second wheel are left, in the order they were added.
+  ASSERT_EQ(model.meshes.size(), 2u);
+  EXPECT_EQ(model.meshes[0].get(), mesh);
+  EXPECT_EQ(model.meshes[1].get(), second);
+  // Two materials, so that the lookup has to choose by name.
+  Material* rubber = model.addMaterial(u"rubber", std::make_shared<Material>());
+  Material* glass = model.addMaterial(u"glass", std::make_shared<Material>());
+  ASSERT_NE(rubber, glass);
+  EXPECT_EQ(model.findMaterial(u"glass"), glass);
+  EXPECT_EQ(model.findMaterial(u"rubber"), rubber);
   // Material lookup is case-sensitive.
   EXPECT_EQ(model.findMaterial(u"Glass"), nullptr);
   model.setFogEnabled(false);
@@ -562,6 +608,13 @@
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(bigger->radius, 4.0f);
   EXPECT_EQ(bigger->meshes[0]->vertices[1].x, first->meshes[0]->vertices[1].x * 4);
+  // A single coordinate of 0 would satisfy that ratio, so the sizes are checked as well: the
+  // model's box measures 2 units along each axis at radius 1 and 8 units at radius 4.
+  expectVector(extent(*first->meshes[0]), 2, 2, 2);
+  expectVector(extent(*bigger->meshes[0]), 8, 8, 8);
+  // Both clones follow the stored original in every vertex and face.
+  expectScaledCopy(*second->meshes[0], *first->meshes[0], 1);
+  expectScaledCopy(*bigger->meshes[0], *first->meshes[0], 4);
   EXPECT_EQ(first->radius, 1.0f);
   // Two hits: the clone at radius 1 and the one at radius 4.
   EXPECT_EQ(cache.hits(), 2);
@@ -598,6 +651,10 @@
     // The 70-character name is cut to 63, as the lookup below uses.
     scene.addObject(std::u16string(70, u'g'), std::move(group));
     EXPECT_EQ(CountedObject::alive, 2);
+    // These two stay until the scene is destroyed, one added through each owning overload.
+    scene.addObject(u"kept", new CountedObject());
+    scene.addObject(u"handed over", std::make_unique<CountedObject>());
+    EXPECT_EQ(CountedObject::alive, 4);
     EXPECT_EQ(scene.findObject(u"borrowed"), &borrowed);
     EXPECT_EQ(scene.findGroup(std::u16string(63, u'g')), g);
     // findGroup only returns group objects; a plain scene object gives null.
@@ -617,11 +674,13 @@
     // The template's direction (0, -2, 0) is normalized to unit length.
     EXPECT_EQ(light.direction, (Vector3{0, -1, 0}));
     EXPECT_TRUE(scene.removeObject(scene.findObject(u"owned")));
-    // Removing an owned object deletes it.
-    EXPECT_EQ(CountedObject::alive, 1);
+    // Removing an owned object deletes that one; the borrowed object, the group and the two
+    // objects added last are still in the list.
+    EXPECT_EQ(CountedObject::alive, 3);
+    EXPECT_EQ(scene.objectCount(), 4u);
     scene.draw(0.1f);  // no renderer yet: nothing happens
   }
-  // Scene destruction deleted the remaining owned object only.
+  // Scene destruction deleted the two counted objects it still owned, so the count falls from 3.
   EXPECT_EQ(CountedObject::alive, 1);  // the borrowed one survives the scene
 }
 
